While no device is selected, plugging in a device of another type makes the program search the whole bus, so a hub full of other devices costs a search per device. Such an arrival should cost next to nothing. Arrivals of the wanted type must still be selected.

In windowProc, busMessageArrived calls selectDevice whenever selectedDevice is -1, whatever has just been plugged in. selectDevice enumerates the bus and asks Bus_GetDeviceType about each device until one matches, so an arrival that cannot match pays for the complete walk. If ten devices of another type are connected by the time their messages are handled, each message costs one Bus_EnumDevices and ten type queries. That is 110 bus calls on the message thread, all of them without a result.

The message already carries the number of the arriving device, so I can ask the bus about that device first and stop if its type is known and differs from wantedType(). The ten arrivals then cost ten calls. I prefer this to remembering rejected devices between walks, because that needs state which has to be reset with the bus. I also don't want to select the arriving device directly: selectDevice takes the first match in bus order and discards its pending input, and both should stay as they are. Inside its loop the wanted type is the same for every device, so I compute it once before the walk.

Bus_GetDeviceType returns -1 for a number that names no connected device, for example one unplugged before its message is handled. That says nothing about the rest of the bus, so this case keeps the full walk. An arrival of the wanted type costs one query more than today, which is a small price. One difference is noticeable: a mixer that is connected but not selected is no longer picked up through the arrival of some other device. It waits for its own message or a direct selectDevice call. HidCtrl calls selectDevice itself for devices that are already connected, so this should rarely matter.

With selector 1, tests should pin down that an arrival of a connected device of another type leaves selectedDevice at -1 without a call to Bus_EnumDevices. An arrival of type 14 should still select the device and call deviceArrived once. An arrival with an unknown number should still find a connected mixer.

@@ -77,11 +77,12 @@
 
     std::int32_t devices[busMaxDevices]{};
     const auto count = Bus_EnumDevices (devices);
+    const auto wanted = wantedType();
 
     // The count comes from the bus: the walk never goes past the array.
     for (std::int32_t i = 0; i < count && i < busMaxDevices; ++i)
     {
-        if (Bus_GetDeviceType (devices[i]) == wantedType())
+        if (Bus_GetDeviceType (devices[i]) == wanted)
         {
             discardPendingInput (devices[i]);
             selectedDevice.store (devices[i]);
@@ -171,9 +172,22 @@
                 break;
 
             case busMessageArrived:
-                if (util->selectedDevice.load() == -1 && util->selectDevice() && util->controller != nullptr)
+            {
+                if (util->selectedDevice.load() != -1)
+                    break;
+
+                // Asking about the new device alone spares the walk over the whole bus when it is
+                // of another type. A number that names no connected device any more (-1) tells
+                // nothing about the others, so the walk is still made for it.
+                const auto type = Bus_GetDeviceType (device);
+
+                if (type != -1 && type != util->wantedType())
+                    break;
+
+                if (util->selectDevice() && util->controller != nullptr)
                     util->controller->deviceArrived();
                 break;
+            }
 
             case busMessageInput:
                 if (device == util->selectedDevice.load() && util->controller != nullptr)
